RefreshClock recovers slowly when a grid begins from bad data. If the report a grid begins with is itself a stray, the good reports after it are passed over as off the grid, and frames are predicted for the wrong moment until enough mismatches add up. Likewise, if the counter goes back while a period found wrong is being measured anew, the measurement is dropped and the wrong period is trusted again. A grid resting on one stray report should be corrected as soon as the next two reports agree with each other, and a pending measurement should survive a counter reset.

The weak point is the moment a grid begins. Once it has begun, observe compares each report with baseNs, and a report more than outlierShare of a period away is passed over: it counts a mismatch and returns without moving the grid. That is right when the grid rests on many reports. When it rests on the single report it began with, that report may be the stray, and the code still trusts it over everything that follows.

Take a period of 16 ms, refreshes at multiples of 16, and a grid that begins with a report half a period late, at 8 ms. The next report, at 16, gives one refresh, a prediction of 24 and an error of -8, which is beyond the limit of 4. The report at 32 gives two refreshes, a prediction of 40 and again -8. Every good report fails in the same way until the eighth, at 128, reaches mismatchesToRestart. Only then is the grid begun again, and fifteen more intervals go into measuring a period that was right all along. Meanwhile nextShownAt(34) answers 40, although the display refreshes at 48.

With two later reports in hand there is enough evidence to do better. The reports at 16 and 32 are one counted refresh and exactly one period apart, so they agree with each other, and the latest is off the grid. That is two votes against one. I want the grid to move to the report at 32, so that nextShownAt(34) gives 48. The report at 16 alone must not move it, because it is 8 ms from the start where 16 was due, and nothing yet says which of the two is the stray.

I considered jumping to the first report that disagrees with a one-report grid. It is shorter, but it gives up a good start for a stray second report. With a good start at 0 and a stray at 24, the grid would sit half a period wrong until the next report. Under the voting rule the stray is 24 ms after the start for one counted refresh, 8 more than the period, so it does not agree and the grid stays. The report at 32 then lands on the grid with zero error, as it does today.

Lowering mismatchesToRestart is the other obvious lever, but it would affect well-established grids too, and it would still throw away a good period. I restrict the vote to reports == 1. A grid confirmed by a second report keeps the present rule, so a pair of equally late reports cannot drag a learnt grid away.

Moving the grid must not disable the check for a changed display. If the period is wrong, the interval between two reports usually fails the agreement test as well, and the mismatches add up as before. An irregular pattern could still alternate between agreeing and disagreeing, and clearing the count at each move would then postpone the measurement for ever. So the mismatch is counted first, and the move sets only baseMsc, anchorNs and baseNs. anchorNs has to move along with baseNs, because the learning step divides the span since anchorNs, and a stray left there would skew the period.

The same weakness exists while the period is measured anew, since the old grid then goes on from one report and the measuring branch returns before any comparison. The vote belongs there too, but only if periodNs is positive, because the very first measurement has no grid to correct. It does not touch the intervals being collected, so the median is unaffected. If the old period is far from the new one, as when 16 ms becomes 8, the latest interval disagrees with it and the old grid simply continues.

The counter reset is the second bad beginning. When the counter goes back, measuring is set to periodNs <= 0. Suppose eight mismatches have shown that 16 ms is wrong and a few intervals are already collected. A reset then finds a positive periodNs, turns measuring off and trusts 16 ms again, so the mismatches have to build up once more before a new measurement starts. Keeping measuring true if it was already true fixes this. The collected count still goes back to zero, so fifteen fresh intervals decide the period. A reset outside a measurement keeps the known period, as now.

The rounding to at least one refresh is already written twice, and the vote needs it a third time along with the distance limit, so I give both a small helper in the anonymous namespace. The limit stays a strict comparison, so an error of exactly a quarter period is still accepted. The public interface stays as it is, and displaypacing.cpp keeps calling observe and nextShownAt in the same way.

Tests should pin down four things: a stray first report with an assumed period is corrected by the second good report after it; a stray second report leaves a good start alone; two agreeing strays do not move a grid that a second report has confirmed; and a counter reset during a repeated measurement still yields the new period after fifteen intervals.

@@ -10,6 +10,8 @@
 // mismatch; each other report takes one off. At `mismatchesToRestart` the display has changed:
 // the period is measured anew, as the median of `measuredIntervals` intervals (per refresh
 // counted), while the old grid goes on.
+// The report a grid begins with may itself be the stray: until a second report is on the grid,
+// the two latest reports outvote the first when they agree with each other but not with it.
 constexpr double outlierShare = 0.25;
 constexpr int mismatchesToRestart = 8;
 // Over this many reports the period is measured over the whole span since the grid began; after
@@ -18,6 +20,26 @@
 // How far each report on the grid moves the grid's phase, and its period.
 constexpr double phaseGain = 0.25;
 constexpr double periodGain = 1.0 / 1024;
+
+// The refreshes in the time between two reports, by time; at least one, as they are two refreshes.
+double refreshesIn(double spanNs, double periodNs)
+{
+    return std::max(1.0, std::round(spanNs / periodNs));
+}
+
+// Whether a report this far from where it was due is too far to be trusted.
+bool isOff(double errorNs, double periodNs)
+{
+    return std::abs(errorNs) > outlierShare * periodNs;
+}
+
+// Whether the two latest reports outvote the one report a grid rests on: they are as far apart
+// as the refreshes counted between them take, yet the latest is off the grid.
+bool outvoteStart(double sinceStart, double sinceLatest, double counted, double periodNs)
+{
+    const double error = sinceStart - refreshesIn(sinceStart, periodNs) * periodNs;
+    return isOff(error, periodNs) && !isOff(sinceLatest - counted * periodNs, periodNs);
+}
 
 } // namespace
 
@@ -36,7 +58,8 @@
     if (!started || msc < latestMsc) { // the first report, or a counter that went back
         startGrid(msc, t);
         measured = 0;
-        measuring = periodNs <= 0;
+        // A period already found wrong is still to be measured, whatever the counter does.
+        measuring = measuring || periodNs <= 0;
         return;
     }
     if (msc == latestMsc)
@@ -48,8 +71,12 @@
 
     if (measuring) { // the period: the median interval per refresh counted, past stray reports
         intervals[measured++] = sinceLatest / double(counted);
-        if (measured < measuredIntervals)
+        if (measured < measuredIntervals) {
+            // The old grid, if there is one, goes on from a single report: not from a stray.
+            if (periodNs > 0 && outvoteStart(t - baseNs, sinceLatest, double(counted), periodNs))
+                startGrid(msc, t);
             return;
+        }
         std::nth_element(intervals, intervals + measuredIntervals / 2,
                          intervals + measuredIntervals);
         periodNs = intervals[measuredIntervals / 2];
@@ -60,10 +87,10 @@
 
     // Refreshes since the latest report on the grid, by time: the counter may skip or, on
     // XWayland, count a refresh too many.
-    const double refreshes = std::max(1.0, std::round((t - baseNs) / periodNs));
+    const double refreshes = refreshesIn(t - baseNs, periodNs);
     const double predicted = baseNs + refreshes * periodNs;
     const double error = t - predicted;
-    const bool offGrid = std::abs(error) > outlierShare * periodNs;
+    const bool offGrid = isOff(error, periodNs);
     if (offGrid || double(msc - baseMsc) != refreshes) {
         if (++mismatches >= mismatchesToRestart) { // the display changed: measure it anew
             startGrid(msc, t);
@@ -74,11 +101,19 @@
     } else {
         mismatches = std::max(0, mismatches - 1);
     }
-    if (offGrid)
+    if (offGrid) {
+        // The grid moves to the latest report if that and the one before outvote its start. The
+        // mismatches stay counted, so a period that keeps failing is still measured anew.
+        if (reports == 1
+            && outvoteStart(t - baseNs, sinceLatest, double(counted), periodNs)) {
+            baseMsc = msc;
+            anchorNs = baseNs = t;
+        }
         return;
+    }
     ++reports;
     if (reports <= learningReports)
-        periodNs = (t - anchorNs) / std::max(1.0, std::round((t - anchorNs) / periodNs));
+        periodNs = (t - anchorNs) / refreshesIn(t - anchorNs, periodNs);
     else
         periodNs += periodGain * error / refreshes;
     baseNs = predicted + phaseGain * error;
